The key-down translation lists the cursor keys twice, once for the separate keys and once for the keypad, so the same ten scan codes have to be kept in step by hand. KeyDown then adds its own fallback between cursor and function keys, two places that send a scan code, and a text-dropping flag that is cleared at the top and set again further down. Please simplify this so each scan code is stated once and the flag is decided in one place. The presses the emulated keyboard receives must stay exactly as they are, including Num Lock and Alt behaviour.

CursorScan holds two switches that return the same ten values. The first maps the separate cursor keys, the second maps the keypad, and between them sits the Num Lock test. SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 both give scan::kUp, SDL_SCANCODE_DELETE and SDL_SCANCODE_KP_PERIOD both give scan::kDelete, and so on for the other eight. Nothing ties the two lists together, so a correction to one can miss the other.

The only reason for the split is that Num Lock matters to the keypad and not to the separate keys. That is a single condition about which block the key belongs to, and it does not need a second copy of the table. If the condition is tested first, each pair of keys can share a case label and one return. The switch then shows directly that the keypad key and the cursor key mean the same thing.

For the condition I use a range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers the keypad's 1 to 9 consecutively, then 0, then the period, so the range covers the ten keys in the present keypad switch. It also takes in keypad 5, which neither switch mentions. That is harmless: with Num Lock on it gets std::nullopt from the early test, and with Num Lock off it gets std::nullopt from the default case, as it does now.

FunctionScan is a separate function although it does the same kind of lookup as CursorScan. KeyDown calls CursorScan, and if that finds nothing it calls FunctionScan. The two sets of keys do not overlap, so the order carries no meaning. I fold both into one function, PlainScan, which keeps the arithmetic for F1 to F10 and takes F11 and F12 as ordinary cases in the switch. The comment about F11 and F12 lying apart in the PC codes moves with the arithmetic it explains.

The Alt handling in KeyDown has a similar problem. The test for left Alt without Ctrl is in KeyDown, while the choice of letters and digits is in AltScanOf, so neither place alone says what an Alt combination is. Passing mod to AltScanOf puts the whole rule there, along with the comment about AltGr. The condition is the negation of the present one: it returns std::nullopt when KMOD_LALT is absent or any KMOD_CTRL bit is set.

With that in place, drop_next_text_ needs only one assignment in KeyDown. Today it is cleared first and then set to true inside the Alt branch. The flag is really a plain fact about the current event: it is true exactly when the event is an Alt combination with its own scan code. Writing it as alt_scan.has_value() states that fact, and it still clears a flag left over from an Alt press that brought no text.

That assignment has to come before the early returns, because a modifier or a fixed-character key must still clear the flag. This is safe because AltScanOf deals with letters and main-block digits, and neither a modifier key nor Enter, Escape, Backspace or Tab is one of those. For such keys alt_scan is empty even with left Alt held, so the flag becomes false, just as the present reset makes it. They then take their own branches as before.

At the end of KeyDown, the Alt scan code and the plain one can share a single Press call. The conditional picks alt_scan when it has a value and asks PlainScan otherwise. It preserves the present precedence, in which Alt is tried before the cursor and function keys. An Alt combination still sends one press and nothing more, because PlainScan is not consulted at all in that case.

Take keypad 8 with Num Lock off. Today the first switch falls to its default, the num_lock test passes it on, and the second switch returns scan::kUp, which is 0x48. In PlainScan the early return is skipped because num_lock is false, the function-key test fails, and the shared case returns 0x48. With Num Lock on, both forms return std::nullopt, and the digit arrives as text. The separate up arrow gives 0x48 in either state, because it lies outside the keypad range.

Now take left Alt with F3. Today the modifier condition holds, AltScanOf finds no letter or digit, and the code falls through to FunctionScan, which gives scan::kF1 + 2, or 0x3D. Under the new form alt_scan is empty, the flag is false, and PlainScan gives the same 0x3D. With left Alt and Q, AltScanOf gives 0x10 both ways. The press carries that scan code, and drop_next_text_ ends up true, so a following q in the text is discarded. If Ctrl is also held, both forms ignore the Alt rule.

I considered turning the translation into a lookup table of scancode and scan-code pairs. That would also remove the duplication, but it would need a search loop and a place to mark which entries depend on Num Lock. A switch with paired labels suits the rest of the code better. I also considered having every helper return a whole KeyPress. That would wrap each cursor case in a designated initializer for little benefit, so the helpers keep returning a byte.

CharacterKey stays a separate step. It produces a character code instead of a scan code, and KeyDown already handles it in one short branch. Folding it into the scan lookup would mix two kinds of result that the keyboard buffer deliberately keeps apart. The comment at the top still describes the order of the steps correctly. I only extend its sentence about drop_next_text_ to say that each key-down event sets the flag afresh, since that is now the rule the code expresses.

Callers notice nothing. The window host passes key events to KeyDown and text to TextInput, and both signatures stay the same. The functions whose parameters or names change are local helpers in the unnamed namespace. One small reordering exists inside KeyDown: the flag is set before the press is sent, where the Alt branch now sets it afterwards. Keyboard has no access to the flag, so that order cannot affect the result.

A test should pin the mapping by sending each of the ten keypad keys with Num Lock off and on, next to its separate counterpart. It should also cover keypad 5, which sends nothing in either state, and F10, F11 and F12, where the arithmetic stops and the individual codes begin. For the flag, the useful sequence is left Alt with a letter and no text, then a plain letter key with its text, which must arrive. A second case should check that text directly following an Alt combination is dropped once.

@@ -2,8 +2,8 @@
  * Translates SDL key events into PC key presses. KeyDown tries the modifiers, the keys with a
  * fixed character, the Alt combinations and then the cursor and function keys, and the first match
  * sends the press. Other keys send nothing there and reach the program through TextInput, if they
- * give text. The two share drop_next_text_, which relies on SDL delivering a key's text after its
- * key-down event.
+ * give text. The two share drop_next_text_, which each key-down event sets afresh and which relies
+ * on SDL delivering a key's text after its key-down event.
  */
 #define SDL_MAIN_HANDLED
 #include "frontend/sdl/key_mapping.h"
@@ -33,55 +33,49 @@
   }
 }
 
-// The separate cursor keys, and the keypad's when Num Lock is off (with it on, the keypad
-// types digits through text input).
-std::optional<uint8_t> CursorScan(SDL_Scancode key, bool num_lock) {
+// The function keys, the separate cursor keys, and the keypad's when Num Lock is off (with it on,
+// the keypad types digits through text input).
+std::optional<uint8_t> PlainScan(SDL_Scancode key, bool num_lock) {
+  // SDL numbers the keypad's 1 to 9 consecutively, then its 0 and its period. With Num Lock on,
+  // these keys arrive as text, so a scan code here would make two presses of one.
+  const bool on_keypad = key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD;
+  if (on_keypad && num_lock) return std::nullopt;
+  // F1 to F10 are consecutive in both numberings, so F3 gives kF1 + 2; the PC codes of F11 and F12
+  // lie apart.
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return scan::kF1 + (key - SDL_SCANCODE_F1);
   switch (key) {
+    case SDL_SCANCODE_F11:
+      return scan::kF11;
+    case SDL_SCANCODE_F12:
+      return scan::kF12;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return scan::kUp;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return scan::kDown;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return scan::kLeft;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return scan::kRight;
     case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7:
       return scan::kHome;
     case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1:
       return scan::kEnd;
     case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9:
       return scan::kPageUp;
     case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3:
       return scan::kPageDown;
     case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_KP_0:
       return scan::kInsert;
     case SDL_SCANCODE_DELETE:
-      return scan::kDelete;
-    default:
-      break;
-  }
-  // With Num Lock on, these keys arrive as text, so a scan code here would make two presses of
-  // one.
-  if (num_lock) return std::nullopt;
-  switch (key) {
-    case SDL_SCANCODE_KP_8:
-      return scan::kUp;
-    case SDL_SCANCODE_KP_2:
-      return scan::kDown;
-    case SDL_SCANCODE_KP_4:
-      return scan::kLeft;
-    case SDL_SCANCODE_KP_6:
-      return scan::kRight;
-    case SDL_SCANCODE_KP_7:
-      return scan::kHome;
-    case SDL_SCANCODE_KP_1:
-      return scan::kEnd;
-    case SDL_SCANCODE_KP_9:
-      return scan::kPageUp;
-    case SDL_SCANCODE_KP_3:
-      return scan::kPageDown;
-    case SDL_SCANCODE_KP_0:
-      return scan::kInsert;
     case SDL_SCANCODE_KP_PERIOD:
       return scan::kDelete;
     default:
@@ -89,17 +83,10 @@
   }
 }
 
-std::optional<uint8_t> FunctionScan(SDL_Scancode key) {
-  // F1 to F10 are consecutive in both numberings, so F3 gives kF1 + 2; the PC codes of F11 and F12
-  // lie apart.
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return scan::kF1 + (key - SDL_SCANCODE_F1);
-  if (key == SDL_SCANCODE_F11) return scan::kF11;
-  if (key == SDL_SCANCODE_F12) return scan::kF12;
-  return std::nullopt;
-}
-
-// Alt with a letter or a digit of the main block.
-std::optional<uint8_t> AltScanOf(SDL_Scancode key) {
+// Alt, without Ctrl, with a letter or a digit of the main block.
+std::optional<uint8_t> AltScanOf(SDL_Scancode key, uint16_t mod) {
+  // Only the left Alt: the right one is AltGr on many layouts and types characters.
+  if (!(mod & KMOD_LALT) || (mod & KMOD_CTRL)) return std::nullopt;
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return AltScan('A' + (key - SDL_SCANCODE_A));
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return AltScan('1' + (key - SDL_SCANCODE_1));
   // SDL places 0 after 9, where the sum above would give ':', so it has its own case.
@@ -124,11 +111,12 @@
 }  // namespace
 
 void KeyMapping::KeyDown(const SDL_KeyboardEvent& event, Keyboard& keyboard) {
-  // An Alt press may bring no text at all. Without this reset the flag would then swallow the
-  // character of a later key.
-  drop_next_text_ = false;
   const SDL_Scancode key = event.keysym.scancode;
   const uint16_t mod = event.keysym.mod;
+  const auto alt_scan = AltScanOf(key, mod);
+  // Set for every key, not only for Alt: an Alt press may bring no text at all, and a flag left
+  // over from it would swallow the character of a later key.
+  drop_next_text_ = alt_scan.has_value();
   if (IsModifier(key)) {
     // A modifier held down repeats; only its first event counts as a press.
     if (!event.repeat) keyboard.PressModifier();
@@ -138,18 +126,9 @@
     keyboard.Press({.character = *character});
     return;
   }
-  // Only the left Alt: the right one is AltGr on many layouts and types characters.
-  if ((mod & KMOD_LALT) && !(mod & KMOD_CTRL)) {
-    // Alt with a key other than a letter or digit falls through, so Alt+F3 sends the plain F3
-    // code.
-    if (const auto alt_scan = AltScanOf(key)) {
-      keyboard.Press({.scan = *alt_scan});
-      drop_next_text_ = true;
-      return;
-    }
-  }
-  auto scan_code = CursorScan(key, (mod & KMOD_NUM) != 0);
-  if (!scan_code) scan_code = FunctionScan(key);
+  // Alt with a key other than a letter or digit leaves alt_scan empty, so Alt+F3 sends the plain
+  // F3 code.
+  const auto scan_code = alt_scan ? alt_scan : PlainScan(key, (mod & KMOD_NUM) != 0);
   if (scan_code) keyboard.Press({.scan = *scan_code});
 }
 
